In the range lists of the rate window, Enter moves the focus to the next list, but Esc does nothing. A user who notices a wrong choice one list too late has to reach for the mouse or tab around. Esc in a range list should move the focus back to the list before it, in both ratebulk1 and ratebulk2. In the first list it should stay put. Enter must keep working as it does now.

ListN_KeyDown returns at once for every key code other than KEY_ENTER, so an Esc pressed in a range list is ignored here. The list box already passes the key on: its KeyDown signal carries 27 for Esc just as it carries 13 for Enter. What is missing is a constant for that code and a rule for where Esc leads. The range is chosen from the top down, so going back one list to correct a choice is a natural step, and it should not need the mouse.

The present order is written as a chain of comparisons that gives each list its successor, with isKind2() checked at the two points where List4 and List5 may be absent. I could add a second chain for the way back, but it would repeat the same order in reverse, with its own kind check, and the two chains could drift apart. Instead I write the order once, as an array from List2 to rateBox(1), and step through it by +1 for Enter or -1 for Esc. List4 and List5 are null in ratebulk1, so skipping null entries replaces both kind checks and works in both directions.

Take List7 in ratebulk1. With key code 27 the present code returns at the first test and the focus stays on List7. With the new code List7 is at index 4, the step is -1, index 3 is the null List4 and is skipped, and List3 at index 2 gets the focus. In ratebulk2 the same key goes to List4. For Enter on List6 in ratebulk1, the present chain picks rateBox(1); the new loop starts at index 6, passes the null List5 at index 7 and reaches the same box at index 8.

The ends need care. Esc in List2 gives index -1, so the loop body never runs and the focus stays. rateBox(1) stands in the array only as the target after the last list. A list that is not in the array still moves nothing, because the search then ends at count and the handler returns before stepping; without that check, Esc would start from the end of the array and jump to the rate box. The handler only calls setFocus, so it does not itself change a chosen line or clear the lists below.

A test should walk Enter forward and Esc backward through all the lists for both kinds, with particular attention to List7 and List6 in ratebulk1, where a null list is skipped. It should also check that Esc in List2 keeps the focus there, that another key such as an arrow moves nothing, and that the line chosen in a list is still chosen after Esc returns to it. That last point depends partly on how the list box reacts to getting the focus, which Enter probably exercises already but is still worth checking.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// Key codes as ListBox::KeyDown carries them.
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_ESC = 27;
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -304,30 +306,26 @@
 
 void HINSYU2F::ListN_KeyDown(ListBox *list, int keyCode)
 {
-    // Only Enter moves the focus, and it follows the order of the range lists.
-    if (keyCode != KEY_ENTER)
-        return;
-    // ratebulk2: List2 → List1 → List3 → List4 → List7 → List8 → List6 → List5 → Text3;
-    // ratebulk1 leaves out List4 and List5.
-    QWidget *next = nullptr;
-    if (list == List2)
-        next = List1;
-    else if (list == List1)
-        next = List3;
-    else if (list == List3)
-        next = isKind2() ? static_cast<QWidget *>(List4) : List7;
-    else if (list == List4)
-        next = List7;
-    else if (list == List7)
-        next = List8;
-    else if (list == List8)
-        next = List6;
-    else if (list == List6)
-        next = isKind2() ? static_cast<QWidget *>(List5) : rateBox(1);
-    else if (list == List5)
-        next = rateBox(1);
-    if (next)
-        next->setFocus();
+    // Enter moves the focus on and Esc moves it back, both in the order of the range lists.
+    if (keyCode != KEY_ENTER && keyCode != KEY_ESC)
+        return;
+    // The order ends in the first rate box (Text3). List4 and List5 are null in ratebulk1 and are
+    // skipped there.
+    QWidget *const order[] = {List2, List1, List3, List4, List7, List8, List6, List5, rateBox(1)};
+    const int count = static_cast<int>(std::size(order));
+    int at = 0;
+    while (at < count && order[at] != list)
+        ++at;
+    if (at == count)
+        return;
+    // Nothing stands before List2, so Esc leaves the focus there.
+    const int step = keyCode == KEY_ENTER ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        if (order[i]) {
+            order[i]->setFocus();
+            return;
+        }
+    }
 }
 
 // ---- the rates -----------------------------------------------------------------------------
